When the machine contract tests fail, they often hide the cause. A missing or empty input file is read as no bytes, and a missing golden hash is reported as a sound difference. A picture mismatch gives just a count or a bare false, and a state mismatch does not say where the states part. Frame-loop failures do not give the frame, and the save RAM test ignores frames that do not finish.

Failures should name the file, frame, pixel or state offset at fault. A missing or empty input should fail the test that reads it. Keep every existing check as strict as now.

The root of the worst messages is `read`. It constructs an `ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. A wrong path therefore gives an empty vector, which looks the same as an empty file. The failure surfaces later as a wrong size or a refused image, and no path is mentioned. I want the failure to be raised where the path is still known.

I considered throwing from `read`, but recording a GoogleTest failure suits it better. `demo_images` probably reads several files in a row, so a recorded failure lets one run name each missing file instead of stopping at the first. The cost is that the test body continues with an empty vector. The size assertion just before the picture comparison already stops a missing golden picture, and the save RAM test needs a similar stop before it powers on.

An empty file deserves the same treatment as a missing one, because no input of these tests is useful with zero bytes. This has one visible consequence. The machine accepts an empty sound firmware image and then runs silently, so the save RAM test can pass today without that file. From now on the test fails and names it. I think that is right, since the golden sound comparison needs the same firmware anyway.

The golden hash has its own version of the problem. The present code extracts a word from a temporary `ifstream` and compares the result at once. If `demo_audio.txt` is absent, `golden_hash` stays the empty string, and the comparison fails with "the sound differs from the golden run", which sends the reader to the synthesiser. With an assertion that `golden_hash` is not empty, the same situation says "no hash in" followed by the path, and the misleading comparison is never reached.

The picture comparison counts differing pixels and expects 0. Suppose one pixel at x 5, y 10 should be 0x001f and comes out as 0x0000. Today the message says that `differing` is 1 where 0 was expected. The new message reads "1 pixels differ, the first at x 5, y 10: expected 0x001f, got 0x0000". The count still separates a stray pixel from a broken layer, and the position and values give somewhere to start looking.

The restored picture is checked with `std::equal` inside `EXPECT_TRUE`, so that failure says even less: just false. Both places ask the same question, so a single helper, `same_picture`, should serve both. For that, the golden bytes have to become a row-major `uint16_t` vector first. The bottom-up row arithmetic and the little-endian assembly of each value stay in the loop, and the comparison still covers all 16 bits of every pixel, so it is no looser than before.

The state comparison after a restore uses `EXPECT_EQ` on two byte vectors. GoogleTest shortens long containers when it prints them, so a difference far into a state does not appear in the output. `same_state` compares the whole vectors and, when they differ, gives the offset of the first mismatch and both sizes. If the expected state has 1000 bytes and the captured one is its first 900, the offset is 900, and the sizes 1000 and 900 make the truncation plain. The four-iterator form of `std::mismatch` matters here, because it stays in bounds when the lengths differ.

The loops have a smaller gap. The golden run asserts that `run_frame` returns true, but a failure does not say in which iteration. A `SCOPED_TRACE` with the loop index covers that assertion and the block size checks after it, so I do not have to repeat the index in each message. The index counts from 0, so "frame 0" is the first frame, which is also how the loop condition on `i > 0` treats it.

The save RAM test discards the result of `run_frame` altogether. The function returns false when a debugger stops the machine with the frame unfinished, and then the count of due saves would be wrong for a reason that the output never mentions. The ten frames before the restore matter too: if they did not run, restoring the state would prove very little. Asserting the result in both loops costs nothing in a normal run, because these tests attach no debugger. The same test should also apply `check_images` before `power_on`, since `power_on` is meant for images that the check has accepted.

No new test case is needed, because the passing behaviour is the same and what matters is what a failure prints. To check it by hand, I would point one path at a missing file, alter one golden pixel and empty the hash file in turn, and then read the messages. I also want `<cstdio>` and `<span>` included directly, since the file uses `snprintf` and `std::span` itself and should not rely on other headers for them.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,41 @@
 constexpr int FRAMES = 240; // the golden run's length
 constexpr size_t BMP_PIXELS = 54;
 
+// The whole file. A missing or empty one fails the running test, with its path, and reads as no bytes.
 std::vector<uint8_t> read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
+}
+
+// Whether a picture has the expected pixels; if not, how many differ and the first of them.
+testing::AssertionResult same_picture(std::span<const uint16_t> expected, const uint16_t* actual) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < Machine::FRAME_PIXELS; i++)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at x %d, y %d: expected 0x%04x, got 0x%04x",
+                  differing, first % Machine::FRAME_WIDTH, first / Machine::FRAME_WIDTH, unsigned{expected[first]},
+                  unsigned{actual[first]});
+    return testing::AssertionFailure() << text;
+}
+
+// Whether a state is the expected one; if not, where the two part and their sizes.
+testing::AssertionResult same_state(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return testing::AssertionFailure() << "the states part at byte " << (at - expected.begin()) << " (expected "
+                                       << expected.size() << " bytes, got " << actual.size() << ")";
 }
 
 // The WAV file's 16-bit little-endian samples, as the desktop player writes them.
@@ -54,6 +88,7 @@
     Machine::power_on(images);
     std::vector<uint8_t> pcm;
     for (int i = 0; i < FRAMES; i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         ASSERT_TRUE(Machine::run_frame());
         std::span<const float> block = Machine::frame_audio();
         // One frame's worth at the output rate, 48000 / 60.0557 rounded either way (the first frame
@@ -68,17 +103,18 @@
 
     std::vector<uint8_t> golden = read(std::string(TAVO_SOURCE_DIR) + "/tests/demo/demo_frame.bmp");
     ASSERT_EQ(golden.size(), BMP_PIXELS + size_t{Machine::FRAME_PIXELS} * 2);
-    const uint16_t* frame = Machine::frame();
-    int differing = 0;
+    std::vector<uint16_t> golden_picture; // top row first, as the machine gives it
     for (int y = 0; y < Machine::FRAME_HEIGHT; y++)
         for (int x = 0; x < Machine::FRAME_WIDTH; x++) {
             size_t at = BMP_PIXELS + (size_t(Machine::FRAME_HEIGHT - 1 - y) * Machine::FRAME_WIDTH + x) * 2;
-            differing += frame[y * Machine::FRAME_WIDTH + x] != uint16_t(golden[at] | golden[at + 1] << 8);
+            golden_picture.push_back(uint16_t(golden[at] | golden[at + 1] << 8));
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_picture(golden_picture, Machine::frame()));
 
+    std::string hash_path = std::string(TAVO_SOURCE_DIR) + "/tests/demo/demo_audio.txt";
     std::string golden_hash;
-    std::ifstream(std::string(TAVO_SOURCE_DIR) + "/tests/demo/demo_audio.txt") >> golden_hash;
+    std::ifstream(hash_path) >> golden_hash;
+    ASSERT_FALSE(golden_hash.empty()) << "no hash in " << hash_path;
     char hash[32];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(pcm)));
     EXPECT_EQ(hash, golden_hash) << "the sound differs from the golden run";
@@ -88,12 +124,15 @@
 
 TEST(MachineContract, SaveRamIsWholePagesAndASaveIsDueEverySixtyFrames) {
     Machine::Images images = demo_images();
+    ASSERT_FALSE(images.rom.empty());
+    ASSERT_EQ(Machine::check_images(images), std::nullopt);
     Machine::power_on(images);
     EXPECT_EQ(Machine::save_ram().size(), Machine::sram_file_size(images.rom));
     EXPECT_EQ(Machine::save_ram().size() % Machine::SAVE_PAGE_SIZE, 0u);
     int due = 0;
     for (int i = 0; i < 3 * Machine::SAVE_INTERVAL_FRAMES; i++) {
-        Machine::run_frame();
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(Machine::run_frame());
         due += Machine::take_save_due();
     }
     EXPECT_EQ(due, 3);
@@ -104,11 +143,11 @@
     EXPECT_LE(state.size(), Machine::max_state_size());
     std::vector<uint16_t> before(Machine::frame(), Machine::frame() + Machine::FRAME_PIXELS);
     for (int i = 0; i < 10; i++)
-        Machine::run_frame();
+        ASSERT_TRUE(Machine::run_frame()) << "frame " << i << " after the capture";
     ASSERT_EQ(Machine::restore_state(state), std::nullopt);
     Machine::set_pad(0);
-    EXPECT_EQ(Machine::capture_state(), state);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), Machine::frame()));
+    EXPECT_TRUE(same_state(state, Machine::capture_state()));
+    EXPECT_TRUE(same_picture(before, Machine::frame()));
     EXPECT_NE(Machine::restore_state(std::vector<uint8_t>(state.begin(), state.begin() + 100)), std::nullopt);
     Machine::power_off();
 }
